The invoice's fields have to sit in the boxes of pre-printed stationery. printer.txt can move them, but it cannot say how wide they are. On stationery with narrower or wider boxes, texts run past the printed box or shrink for no reason. Let printer.txt give the width of every invoice field with a WIDTH key, using the names it already uses (明細科目:WIDTH, 請求額:WIDTH and so on), and あて先:WIDTH for the addressee, which has no name yet. The left edge stays put. A width too small to hold any text is ignored. Existing keys keep their effect.

The field keys of printer.txt come down to two closures in the report start, `moveLeft` and `moveTop`. Each takes a list of field numbers, reads the value line with `decimalOf`, and calls `setLeft` or `setTop` on the controls. Both setters in `report::Control` are a `moveLeft` or `moveTop` on `rect`, so they shift the box and leave its size alone. No entry in `keys` touches a field's width.

That matters because this layout has to match boxes printed on paper. The report engine draws a text that does not fit its box in a smaller size, as far as needed to fit. A field wider than the printed box therefore lets its text run over the printed line, and a field that is too narrow shrinks a text that the paper has room for. Today the only remedy is to change the designed widths in the program.

The direct route would be a third closure beside the two, plus one more entry per field in `keys`. There are eighteen fields, and the list already has twenty entries that are nothing but a name, a part and field numbers. With eighteen more, the settings that do something special, such as the paper width or the footer height, would be lost among repeated rows.

So I put the names in a table at file level, next to `bindings`, which is already a plain table keyed by field number. Each row of `fieldKeys` holds a name and three lists: the fields that TOP, LEFT and WIDTH set for that name. One row per name reads better than one row per key, and it shows at a glance which parts a name supports.

The three lists have to be separate, because a name does not always mean the same fields. `部屋番号:TOP` moves fields 7 and 8 together, and `チェックイン:TOP` moves 9 to 13, since they share a row on the stationery. A common width for such a row makes no sense, as those boxes hold quite different texts. WIDTH therefore always means the single box of the name: 7 for `部屋番号` and 9 for `チェックイン`. Field 8 needs a name of its own, and `あて先` follows the column `あて先表記` that is bound to it.

An empty list must mean that the key does not exist. Today `明細日付:TOP` is not in `keys`, so the line is passed over like any other unknown line. If the table turned it into a key with no fields, it would start to claim the line after it as its value. The helper that builds the keys therefore returns early when the list is empty, and the set of recognised TOP and LEFT keys stays what it is now.

Two keys stay as written closures. `チェックイン:LEFT` reads with `wholeOf` and also sets `Printer_Cin_Left`, and `合計欄:TOP` does the same with `Printer_Gokei_Top`. Their whole-number reading differs from `decimalOf`, so folding them into the table would change what a fractional or negative value does. The `チェックイン` row leaves its LEFT list empty for this reason, and a comment beside it says so.

The loop that compares each line with the keys can stay as it is if `keys` becomes a `std::vector` instead of an array. The special entries are its initial contents, and the table's keys are appended before the file's lines are walked. The special entries thus come first in the search. Their order relative to the rest has no effect, because a line is compared with the whole key and no two keys are equal.

For the width itself I write to `rect` directly, since `Control` has setters only for left and top. `QRectF::setWidth` keeps the left edge and moves the right one, while `moveLeft` keeps the width. LEFT and WIDTH are therefore independent, and the order of the two keys in the file does not matter. For a right-aligned amount the text follows the right edge, so whoever narrows such a field may want to adjust LEFT as well.

Some widths make no sense. Zero, a negative number or a line without digits would leave a box with no inside, and `txt::val` reads an empty line as 0. The page model keeps `report::TextPadding`, which is 20 twips, free on each side of a text. I accept a width only when it is greater than twice that. Anything at or below 40 keeps the width the field had, just as a value that cannot be read already leaves a position alone.

Take a file with the line `明細科目:WIDTH` followed by `4000`. At present neither line equals a key, so `Field2` keeps its designed rectangle and the setting is silently lost. With the table, the first line is a key with field 2 in its width list, the value reads as 4000, and the rectangle of `Field2` becomes 4000 twips wide from the same left edge. If the same file also has `明細科目:LEFT` with `1000`, the box runs from 1000 to 5000, whichever key comes first.

For the rejected side, take `請求額:WIDTH` followed by `2,000`. `txt::val` stops at the comma and gives 2, which is not above 40, so `Field6` keeps its width instead of collapsing. The existing keys give what they give now: `備考:LEFT` with `-50` still moves field 19 to −50, because the limit applies to widths alone.

`Printer_Txt_Read` goes through the same file for its four globals before each run. By its description it passes over any line that is not one of its keys, so a WIDTH line and its number do not disturb it. Both callers that print or preview an invoice go through `Prepare` and then the report start, so they pick up the new keys without any change.

A test should write a printer.txt with a WIDTH key for each of the eighteen names and check each field's width and unchanged left edge. It should give LEFT and WIDTH of one field in both orders and expect the same rectangle. It should check that widths of 0, −50 and 40 change nothing while 41 is applied, and that `部屋番号:WIDTH` leaves field 8 alone. Finally, a line such as `明細日付:TOP` directly before a real key should still let that key take effect, which pins down that an empty list makes no key.

@@ -81,6 +81,36 @@
     {19, u"備考"},
 };
 
+// The names printer.txt gives the fields, and the fields that the keys "name:TOP", "name:LEFT"
+// and "name:WIDTH" set. A part without fields makes no key. WIDTH means the one box of the name,
+// also where TOP moves a whole row.
+struct FieldKeys
+{
+    const char16_t *name;
+    std::vector<int> top, left, width;
+};
+
+const FieldKeys fieldKeys[] = {
+    {u"部屋番号", {7, 8}, {}, {7}},
+    {u"あて先", {}, {}, {8}},
+    {u"チェックイン", {9, 10, 11, 12, 13}, {}, {9}}, // its LEFT also sets a global: ReportStart
+    {u"チェックアウト", {}, {10}, {10}},
+    {u"泊数", {}, {13}, {13}},
+    {u"個人", {}, {11}, {11}},
+    {u"団体", {}, {12}, {12}},
+    {u"備考", {19}, {19}, {19}},
+    {u"請求額", {6}, {6}, {6}},
+    {u"明細日付", {}, {1}, {1}},
+    {u"明細科目", {}, {2}, {2}},
+    {u"明細部屋", {}, {3}, {3}},
+    {u"明細金額", {}, {4}, {4}},
+    {u"明細支払", {}, {5}, {5}},
+    {u"合計欄利用", {}, {14}, {14}},
+    {u"合計欄入金", {}, {16}, {16}},
+    {u"合計欄請求", {}, {18}, {18}},
+    {u"請求番号", {17}, {17}, {17}},
+};
+
 void addFields(report::Section &band, const FieldDef *begin, const FieldDef *end)
 {
     for (const FieldDef *d = begin; d != end; ++d) {
@@ -117,6 +147,14 @@
     } catch (const txt::Overflow &) {
         return std::nullopt;
     }
+}
+
+// Gives a field's box a width; its left edge stays, whatever the alignment. A width that leaves
+// no room for text between the paddings cannot be applied and keeps the width before.
+void applyWidth(report::Control &c, double width)
+{
+    if (width > 2 * report::TextPadding)
+        c.rect.setWidth(width);
 }
 
 // Windows bin numbers of "給紙" to Qt's paper sources.
@@ -189,22 +227,9 @@
             paperNamed = true;
         }
     };
-    const auto moveLeft = [this](std::vector<int> fields) {
-        return [this, fields](const QString &v) {
-            if (const auto x = decimalOf(v))
-                for (int n : fields)
-                    field(n).setLeft(*x);
-        };
-    };
-    const auto moveTop = [this](std::vector<int> fields) {
-        return [this, fields](const QString &v) {
-            if (const auto y = decimalOf(v))
-                for (int n : fields)
-                    field(n).setTop(*y);
-        };
-    };
-    // The keys in the order the handler tests them, with what each does.
-    const std::pair<QString, std::function<void(const QString &)>> keys[] = {
+    // The keys in the order the handler tests them, with what each does: first those that set the
+    // page or a global, then (appended below) those of fieldKeys, which only place fields.
+    std::vector<std::pair<QString, std::function<void(const QString &)>>> keys = {
         {u"デバイス"_s,
          [this](const QString &v) {
              page.printerName = v;
@@ -255,12 +280,6 @@
              if (const auto x = whole16Of(v))
                  g.Printer_Footer = *x;
          }},
-        {u"部屋番号:TOP"_s, moveTop({7, 8})},
-        {u"チェックイン:TOP"_s, moveTop({9, 10, 11, 12, 13})},
-        {u"備考:TOP"_s, moveTop({19})},
-        {u"備考:LEFT"_s, moveLeft({19})},
-        {u"請求額:TOP"_s, moveTop({6})},
-        {u"請求額:LEFT"_s, moveLeft({6})},
         {u"チェックイン:LEFT"_s,
          [this, &g](const QString &v) {
              if (const auto x = wholeOf(v)) {
@@ -268,20 +287,6 @@
                  field(9).setLeft(*x);
              }
          }},
-        {u"チェックアウト:LEFT"_s, moveLeft({10})},
-        {u"泊数:LEFT"_s, moveLeft({13})},
-        {u"個人:LEFT"_s, moveLeft({11})},
-        {u"団体:LEFT"_s, moveLeft({12})},
-        {u"明細日付:LEFT"_s, moveLeft({1})},
-        {u"明細科目:LEFT"_s, moveLeft({2})},
-        {u"明細部屋:LEFT"_s, moveLeft({3})},
-        {u"明細金額:LEFT"_s, moveLeft({4})},
-        {u"明細支払:LEFT"_s, moveLeft({5})},
-        {u"合計欄利用:LEFT"_s, moveLeft({14})},
-        {u"合計欄入金:LEFT"_s, moveLeft({16})},
-        {u"合計欄請求:LEFT"_s, moveLeft({18})},
-        {u"請求番号:LEFT"_s, moveLeft({17})},
-        {u"請求番号:TOP"_s, moveTop({17})},
         {u"合計欄:TOP"_s,
          [this, &g](const QString &v) {
              if (const auto y = wholeOf(v)) {
@@ -291,6 +296,24 @@
              }
          }},
     };
+
+    using Place = std::function<void(report::Control &, double)>;
+    const auto addKey = [this, &keys](const QString &key, const std::vector<int> &fields,
+                                      const Place &place) {
+        if (fields.empty())
+            return; // no such key: its line is passed over alone
+        keys.emplace_back(key, [this, fields, place](const QString &v) {
+            if (const auto x = decimalOf(v))
+                for (int n : fields)
+                    place(field(n), *x);
+        });
+    };
+    for (const FieldKeys &k : fieldKeys) {
+        const QString name = QString::fromUtf16(k.name);
+        addKey(name + u":TOP"_s, k.top, &report::Control::setTop);
+        addKey(name + u":LEFT"_s, k.left, &report::Control::setLeft);
+        addKey(name + u":WIDTH"_s, k.width, applyWidth);
+    }
 
     const QStringList lines = txt::splitLines(txt::fromCp932(f.readAll()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
